The start-up tick test accepts any tick that arrives during a reconnect, even one before the error box opens, so it can pass without testing its subject. It should count only a tick inside the box, and check that this tick sends the pager nothing.

The test is about a start-up tick that arrives while the reconnect's box is open, but its `before` callback never asks whether a box is open. It sets `tickInsideBox` as soon as `frame->InRefresh()` is true and `RefreshPending` is 1. `InRefresh()` covers the whole reconnect, of which the error box is only a part. If the reconnect lets timers run while it waits for the silent pager, a tick can meet both conditions before the box exists.

Suppose such an early tick comes with `InRefresh()` true and `RefreshPending` 1. At present `tickInsideBox` becomes true at once, so the `PumpUntil` in the dialog callback is satisfied when the box opens and the pager resumes answering without any tick in the box. With a `boxUp` flag that is still false at that moment, the early tick is ignored and the wait goes on until a tick arrives inside the box. The timer should tick again after a tick that is held back, because the test already waits afterwards for `RefreshPending` to reach 0.

I set the flag in the `OnNextDialog` callback, since that code runs inside the box by definition. `MaxBoxDepth()` is no substitute: it reports the deepest nesting so far, not whether a box is open now. The flag goes back to false before `ResumeAnswering()`, so later ticks, which may rightly run the refresh, are not judged by the rule for the box.

The test should also pin down what the tick does. I store the command count in `before` when the tick qualifies and compare it in `after`, once the handler has returned. If the count is 12 before the tick and a refresh sends one command, the comparison sees 13 against 12 and fails; a tick that waits leaves 12. Comparing around the handler itself keeps commands sent by the reconnect or by the later refresh out of the result.

@@ -397,14 +397,26 @@
     ASSERT_TRUE(PumpUntil([&] { return !LampOn(frame); }, kHangMs));
 
     TimerTicks startup(frame, ID_WXTIMERSTARTUP, &FunkwachtFrm::WxTimerStartupTimer);
+    bool boxUp = false; // the test waits inside the reconnect's box
     bool tickInsideBox = false;
+    size_t commandsBefore = 0;
     startup.before = [&](int) {
-        if (frame->InRefresh() && RefreshPending == 1)
+        if (boxUp && frame->InRefresh() && RefreshPending == 1) {
             tickInsideBox = true;
+            commandsBefore = Sim().Commands().size();
+        }
+    };
+    startup.after = [&](int) {
+        if (boxUp && tickInsideBox) {
+            EXPECT_EQ(Sim().Commands().size(), commandsBefore)
+                << "the tick inside the box sends nothing";
+        }
     };
     KeepBoxesUp(300);
     OnNextDialog([&] {
+        boxUp = true;
         PumpUntil([&] { return tickInsideBox; }, kHangMs);
+        boxUp = false;
         Sim().ResumeAnswering();
     });
     Sim().Plug();
